Scripts that react to a controller button going down or up have to fetch both states through `XInput.__GetState` and compare them field by field, using their own list of button names. Released buttons are absent from the tables, and the triggers are plain numbers. Please provide `XInput.GetButtonChanges(controller)`, returning two tables of names set to true: what was pressed and what was released between the previous and current states. A trigger counts as held above 30. The call must not refresh the controller, a missing state counts as nothing held, and `__GetState` results stay as they are.

The script table `XInput` gives a script the raw material for button handling, but not the answer it usually wants. `__GetState` refreshes the controller and returns the current and previous states as tables. Whether A has just gone down is a question about the difference between those two tables, and each script has to compute that difference itself.

The comparison is awkward because of how the tables are built. `LuaPushXInputState` sets a field only for a button that is down, so a released button is nil. Walking the current table alone finds presses but misses releases, so a script must walk both tables. Their other keys, such as `packetId`, `LeftTrigger` and `LeftThumb`, are not buttons and have to be skipped, which in practice means a copy of the button names in script code.

That list of names already exists here as `kButtons`, and the button state starts out as a bit mask. On masks the difference is one operation in each direction: `current & ~previous` is what went down, and `previous & ~current` is what went up. So I do the comparison on this side, before anything becomes a table, and hand the script two small tables that contain only button names.

I considered putting pressed and released flags into the state tables themselves. That would change what every existing reader of `__GetState` receives, and a single state has no knowledge of its predecessor, so `LuaPushXInputState` would need a third argument that its declared signature does not have. A separate `GetButtonChanges` leaves those results alone and costs nothing to scripts that do not call it.

The triggers need a decision. They are analog bytes, yet scripts commonly use them as buttons, and a change list that ignores them would send those scripts back to comparing numbers by hand. I treat a trigger as held when its value is greater than 30, so 30 is still at rest and 31 is held. This keeps the light contact of a resting finger from counting as a press. A trigger hovering right around that value can still alternate between pressed and released, which I accept for a simple fixed threshold.

To let the triggers share the name table, I give them bits above the 16 bits of `wButtons`: 0x10000 and 0x20000. The `mask` member therefore has to widen from `WORD` to `DWORD`, since neither value fits in 16 bits. Borrowing one of the gaps in the existing masks, such as 0x0400, would be riskier, because a driver could report something there and it would then appear as a trigger.

Having the trigger names in `kButtons` must not disturb the state table, where `LeftTrigger` and `RightTrigger` are numbers. The state builder passes only `Gamepad.wButtons` to the shared field-setting helper. A `WORD` converted to `DWORD` has zeros in the upper half, so the two trigger entries never match there. The numeric trigger fields are also written after the button fields, as they are today.

Take a previous state with `wButtons` 0x1000 and left trigger 10, and a current state with `wButtons` 0x2200 and left trigger 200. Today the script gets one table with `A` true and `LeftTrigger` 10, and another with `B` and `RightShoulder` true and `LeftTrigger` 200, and it has to work out the rest. With the new call the held masks are 0x1000 and 0x12200. The first table then has `B`, `RightShoulder` and `LeftTrigger`, and the second has `A`.

Refreshing is the point most likely to go wrong. `__GetState` already refreshes, and a service probably moves the current state into the previous one when it does so. If `GetButtonChanges` refreshed as well, calling it after `__GetState` in the same frame could make both states equal and lose the press. So it only compares what the last refresh left behind, and a script that wants fresh data calls `__GetState` first. Repeated calls between two refreshes should then give the same answer.

The service interface documents that either state can be null when there is no state. I count a null state as nothing held. If the previous state has `wButtons` 0x0010 and the current one is null, the script gets an empty first table and `Start` in the second, so an action tied to a held button can end when the controller goes away. The reverse also holds: a button already down when the first state appears is reported as pressed.

With no service at all, `__GetState` returns no values, so scripts read nil. For the new function I prefer two empty tables. Both masks simply stay 0, the script can iterate the results without a nil check, and the answer is the same as for a service that has no state for that controller. This fits the rule that without a service every function answers as if no controller existed. The comment at the top of the file has to say so, because it lists the null-service answer of the other functions.

The argument goes through `LuaCheckParams`, so a wrong argument count or a non-number raises a script error in the caller. It runs before either state is fetched. Each state pointer is turned into a mask as soon as the service returns it and is not kept, so nothing depends on the pointer staying valid while tables are being created. The function pushes two tables, plus one boolean at a time while a table is being filled, which is well within the stack slots a host function is guaranteed.

Moving the loop over `kButtons` into `SetButtonFields` keeps one place that maps bits to names, so a state table and a change table cannot disagree about what a button is called. Bits without an entry in `kButtons` are ignored in both. The size hint for the change tables is 0, because on most frames both will be empty.

A test should use a fake service with settable states and pin down the mixed example above, both directions of a null state, and the case without a service, where two empty tables are expected rather than nil. It should check trigger values 30 and 31, and that a button held in both states appears in neither table. It should also count `Refresh` calls and expect none from `GetButtonChanges`. Finally, a state pushed with a trigger at 200 must still have the number 200 in its `LeftTrigger` field, not true.

@@ -1,10 +1,13 @@
 /*
  * Binds the script table "XInput" to the controller service held in YOK::g_pXInput, fetching it
  * through Service() on every call rather than caching it. When the service is null, MaxControllers
- * answers 0, IsControllerConnected false, SetRumble does nothing and __GetState returns no values.
+ * answers 0, IsControllerConnected false, SetRumble does nothing, __GetState returns no values and
+ * GetButtonChanges returns two empty tables.
  * __GetState refreshes the controller, then returns its current and previous states as tables
  * built by LuaPushXInputState. That function turns each set button bit into a true field, using
  * the kButtons mask-to-name pairs.
+ * GetButtonChanges compares the same two states without a refresh and returns the names of the
+ * buttons pressed and released between them, with the triggers counted as buttons.
  */
 #include "luaXInput.h"
 
@@ -23,10 +26,19 @@
 namespace
 {
 
-// Pairs one bit of Gamepad.wButtons with the field name set to true in the state table.
+// The triggers are analog, so they have no bit in Gamepad.wButtons. These bits lie above its 16 and
+// stand for a held trigger in the masks made by HeldButtons.
+const DWORD kLeftTriggerBit = 0x10000;
+const DWORD kRightTriggerBit = 0x20000;
+
+// A trigger counts as held above this value of its 0 to 255 range: 30 is at rest, 31 is held.
+const BYTE kTriggerThreshold = 30;
+
+// Pairs one bit of Gamepad.wButtons, or one of the trigger bits above, with the field name set to
+// true in the state and change tables.
 struct Button
 {
-    WORD mask;
+    DWORD mask;
     const char* name;
 };
 
@@ -45,7 +57,41 @@
     {0x2000, "B"},
     {0x4000, "X"},
     {0x8000, "Y"},
+    {kLeftTriggerBit, "LeftTrigger"},
+    {kRightTriggerBit, "RightTrigger"},
 };
+
+// The buttons and triggers held in the state, as kButtons masks. Nothing is held in a null state.
+DWORD HeldButtons(const XINPUT_STATE* state)
+{
+    if (state == nullptr)
+        return 0;
+    DWORD held = state->Gamepad.wButtons;
+    if (state->Gamepad.bLeftTrigger > kTriggerThreshold)
+        held |= kLeftTriggerBit;
+    if (state->Gamepad.bRightTrigger > kTriggerThreshold)
+        held |= kRightTriggerBit;
+    return held;
+}
+
+// Sets a true field for each named bit of buttons in the table on top of the stack.
+void SetButtonFields(lua_State* L, DWORD buttons)
+{
+    for (const Button& button : kButtons)
+        if (buttons & button.mask)
+        {
+            lua_pushboolean(L, true);
+            lua_setfield(L, -2, button.name);
+        }
+}
+
+// Pushes a new table holding only the fields of the given buttons.
+void PushButtonTable(lua_State* L, DWORD buttons)
+{
+    // No size hint: between most refreshes no button changes and the table stays empty.
+    lua_createtable(L, 0, 0);
+    SetButtonFields(L, buttons);
+}
 
 YOK::IXInput* Service()
 {
@@ -94,6 +140,26 @@
     return 2;
 }
 
+// Returns two tables: the buttons pressed and the buttons released between the previous and the
+// current state.
+int l_GetButtonChanges(lua_State* L)
+{
+    int controller = 0;
+    LuaCheckParams(L, controller);
+    // Both stay 0 without a service, which gives two empty tables.
+    DWORD current = 0, previous = 0;
+    // No Refresh here: after __GetState in the same frame, a second one could replace the previous
+    // state and lose the changes.
+    if (YOK::IXInput* service = Service())
+    {
+        current = HeldButtons(service->GetState(unsigned(controller)));
+        previous = HeldButtons(service->GetPrevState(unsigned(controller)));
+    }
+    PushButtonTable(L, current & ~previous);
+    PushButtonTable(L, previous & ~current);
+    return 2;
+}
+
 int l_IsEnabled(lua_State* L)
 {
     return LuaPushValue(L, Service() != nullptr);
@@ -102,7 +168,8 @@
 const luaL_Reg s_XInput[] = {
     {"MaxControllers", l_MaxControllers}, {"IsControllerConnected", l_IsControllerConnected},
     {"SetRumble", l_SetRumble},           {"__GetState", l_GetState},
-    {"IsEnabled", l_IsEnabled},           {nullptr, nullptr},
+    {"IsEnabled", l_IsEnabled},           {"GetButtonChanges", l_GetButtonChanges},
+    {nullptr, nullptr},
 };
 
 } // namespace
@@ -121,13 +188,9 @@
     // becomes -1.
     lua_pushinteger(L, lua_Integer(int32_t(state->dwPacketNumber)));
     lua_setfield(L, -2, "packetId");
-    // Only pressed buttons get a field, so released buttons read as nil, not false.
-    for (const Button& button : kButtons)
-        if (state->Gamepad.wButtons & button.mask)
-        {
-            lua_pushboolean(L, true);
-            lua_setfield(L, -2, button.name);
-        }
+    // Only pressed buttons get a field, so released buttons read as nil, not false. wButtons never
+    // has the trigger bits, so the triggers appear only as the numbers set below.
+    SetButtonFields(L, state->Gamepad.wButtons);
     lua_pushinteger(L, state->Gamepad.bLeftTrigger);
     lua_setfield(L, -2, "LeftTrigger");
     lua_pushinteger(L, state->Gamepad.bRightTrigger);
